The device tests check after a close that interface 0 is no longer claimed, but they cannot tell whether it was released while a transfer on it was still in flight. They also have no case for a close that meets a slow control request from another thread. Extend the tests for blocked reads, concurrent callers and invalidated handles so that they also fail on such an early release. Cover a plain close, a retire and an invalidation followed by a close, each during a slow status request whose caller still gets its complete answer.

The closing checks in these tests end with `EXPECT_FALSE(emu.interfaceClaimed())`. That proves only the final state: at the moment of the question, interface 0 has no holder. It says nothing about how the device got there. A close that releases the interface first and lets the transfer fail afterwards satisfies the check just as well as one that waits.

The order matters in exactly the tests I want to change. One closes with a read blocked in the reader, one destroys a device while three threads write and read, and one closes after the handles were invalidated. In each of them the likely regression is a handle released under a call that still uses it, and that regression can leave the interface unclaimed at the end.

The emulator already records what I need. `releasedUnderARequest()` answers whether interface 0 was released, or its file closed, while a request on it was in flight. `USBDevice` for its part counts the calls that use its handle, so that a close does not close the handle under them. The tests should hold the class to that promise.

I put the two questions into one fixture function, `releasedWhenIdle`, which returns a gtest `AssertionResult`. A plain bool would merge two different failures into one unhelpful "false". With the result object, the message says either that interface 0 is still claimed or that it was released under a request. The claim check comes first and stays as strict as today, so the places that switch to the new function lose nothing.

The alternative is to add a second `EXPECT_FALSE` line beside each existing one. It would work, but both facts together form the condition "closed properly", and the new cases need the same pair. One function keeps them from drifting apart.

Sharper checks alone do not give a reliable overlap. In the destroy test the callers loop over short writes and non-blocking reads, so whether a transfer is in flight when `close_Device` starts is a matter of scheduling. I want cases where the request is known to have reached the device before the close begins.

For that I use a status request which the emulated device answers late. `SlowStatusRequest` scripts the answer and a delay of 200 ms for request type 0xA1 and request 3, the DFU status request, then calls `dfuGetStatus` on its own thread. Its constructor returns only after `waitForDelayedRequest()` has answered, so each test can assert `arrived()` and close straight after. The 200 ms belong to the emulated device and are not a sleep in the test. If the machine is so busy that the answer comes before the close starts, the test proves less in that run, but it does not fail for that reason.

An interrupt write would be the more obvious request, as the file already writes everywhere. However, the emulator's delay is set per control request, by request type and request number, so a write offers no way to hold it. The status request also returns data, which lets me check more than a success flag: the caller must get the six scripted bytes. I assume that `dfuGetStatus` also works on an ordinary device, because its declaration ties it to nothing but an open handle.

Take a close that wrongly releases the interface while the status request is pending. Under the present kind of check, `interfaceClaimed()` is false afterwards, so `EXPECT_FALSE` passes and the fault goes unnoticed. With `releasedWhenIdle` the first question passes in the same way, but `releasedUnderARequest()` is true and the test fails with "interface 0 was released under a request".

Now take a correct close. The request arrives, `close_Device` waits, and the device answers 00 01 00 00 02 00. `dfuGetStatus` returns 6, so `finish()` gives a vector of those six bytes, equal to `kStatusAnswer`. Had the request failed, the count would be 0 and `finish()` would give an empty vector, which differs from the expected one. The two checks therefore look at the same event from the device's side and from the caller's side.

I cover three ways of closing, because they probably take partly different paths. The plain close starts with a read pending as well, so one transfer has to be cancelled while the other has to be waited for. The retire goes through `takeUSBDevice`, as a destroy does, and then confirms that the reference still held cannot open the device again. The invalidation is the subtlest one: the device forgets its handle while the request still uses it, so a close that trusted the forgotten handle could believe that nothing is running.

Each case also pins down what happens to a later call. After the plain close and after the invalidation, another `dfuGetStatus` has no handle and returns 0, the documented result of a failed read. In the invalidation case I make that call before closing, so it also shows that the first request goes on although new ones are refused. The plain case then opens and closes the same object once more, because a wait that left a wrong count of users behind would probably show up there.

The lifetime of the helper thread needs care. A failed `ASSERT_TRUE` returns from the test early, and a `std::thread` destroyed while joinable terminates the whole binary. The destructor of `SlowStatusRequest` therefore joins when `finish()` was not reached. In every new test the request object is declared after the device, so it is destroyed first and the thread never outlives the object that it calls. The status buffer and the count are read only after the join, so they need no atomics.

What remains is the registry, which outlives a single test. The retire case empties its entry by taking the device, and the invalidation case removes its entry at the end, just as the existing invalidation test does. I leave the production code alone: these tests describe behaviour that the class already promises, and I expect them to pass as it stands. They should fail if someone later drops the wait for calls in progress or reorders the release.

@@ -37,6 +37,41 @@
   return r;
 }
 
+// What the emulated device answers to a DFU status request: no error, a poll time of 1 ms, idle.
+const std::vector<uint8_t> kStatusAnswer = {0x00, 0x01, 0x00, 0x00, 0x02, 0x00};
+
+// A status request made on a thread of its own, which the emulated device is slow to answer. Once
+// constructed, the request is in flight. Declare it after the device: its thread uses the device
+// and is joined here at the latest.
+class SlowStatusRequest {
+ public:
+  SlowStatusRequest(USBDevice& device, EmulatedDevice& emu) {
+    emu.setControlAnswer(0xA1, 3, kStatusAnswer);
+    emu.setControlDelay(0xA1, 3, 200ms);
+    caller_ = std::thread([this, &device] { received_ = device.dfuGetStatus(status_); });
+    arrived_ = emu.waitForDelayedRequest();
+  }
+  ~SlowStatusRequest() {
+    if (caller_.joinable()) caller_.join();
+  }
+  SlowStatusRequest(const SlowStatusRequest&) = delete;
+  SlowStatusRequest& operator=(const SlowStatusRequest&) = delete;
+
+  // False when the request never reached the device, which the caller has to assert on.
+  bool arrived() const { return arrived_; }
+  // Waits for the call to return and gives the bytes it received, none when it failed.
+  std::vector<uint8_t> finish() {
+    caller_.join();
+    return std::vector<uint8_t>(status_, status_ + received_);
+  }
+
+ private:
+  uint8_t status_[6] = {};
+  int received_ = 0;
+  bool arrived_ = false;
+  std::thread caller_;
+};
+
 // Each test gets a fresh fixture. Members are destroyed in reverse order, so the emulated bus goes
 // first and the log, declared first, outlives it and the recording sleeper.
 class DeviceTest : public ::testing::Test {
@@ -46,6 +81,15 @@
     // submitted by that reader.
     return log.hasLine(
         "DEVLINK: readThreadLoop has stopped. No IN transactions will be processed.");
+  }
+
+  // Interface 0 is free again, and no request on it was in flight when it was let go.
+  static testing::AssertionResult releasedWhenIdle(const EmulatedDevice& emu) {
+    if (emu.interfaceClaimed())
+      return testing::AssertionFailure() << "interface 0 is still claimed";
+    if (emu.releasedUnderARequest())
+      return testing::AssertionFailure() << "interface 0 was released under a request";
+    return testing::AssertionSuccess();
   }
 
   RecordingLog log;
@@ -581,7 +625,7 @@
       "DEVLINK: libusb_interrupt_transfer failed. Bytes read (0) Error Code (LIBUSB_ERROR_OTHER)"));
   // The report injected above was never taken; closing discards it.
   EXPECT_EQ(device.queuedReports(), 0u);
-  EXPECT_FALSE(emu.interfaceClaimed());
+  EXPECT_TRUE(releasedWhenIdle(emu));  // the cancelled read had ended by then
   auto lines = log.console();
   // Gives the position of the first line with this prefix; the lines are matched by prefix because
   // some go on with an address.
@@ -607,6 +651,31 @@
   device.close_Device();
 }
 
+// Two transfers are in flight when the close begins, and they end differently: the reader's is
+// cancelled, while the other thread's status request runs to its end and keeps its answer.
+TEST_F(DeviceTest, CloseWaitsForAControlRequestInProgress) {
+  EmulatedDevice& emu = testbed.add(DeviceSpec{});
+  USBDevice device;
+  ASSERT_TRUE(device.open_Device(emu.url()));
+  ASSERT_TRUE(eventually([&] { return emu.pendingInReads() == 1; }));
+  SlowStatusRequest request(device, emu);
+  ASSERT_TRUE(request.arrived());
+
+  device.close_Device();
+
+  EXPECT_TRUE(readerStopped());
+  EXPECT_TRUE(releasedWhenIdle(emu));
+  EXPECT_EQ(request.finish(), kStatusAnswer);
+  // A request made after the close has no handle to go to.
+  uint8_t status[6] = {};
+  EXPECT_EQ(device.dfuGetStatus(status), 0);
+
+  // The wait leaves nothing behind that would hinder the next open or close.
+  EXPECT_TRUE(device.open_Device(emu.url()));
+  device.close_Device();
+  EXPECT_TRUE(releasedWhenIdle(emu));
+}
+
 TEST_F(DeviceTest, UnplugEndsTheReaderAndTheDeviceStillCloses) {
   EmulatedDevice& emu = testbed.add(DeviceSpec{});
   USBDevice device;
@@ -686,7 +755,7 @@
   // The object may already be freed; that is fine because the address is only compared, never
   // followed.
   EXPECT_FALSE(devlink::doesUSBDeviceExist(reinterpret_cast<void*>(handle)));
-  EXPECT_FALSE(emu.interfaceClaimed());
+  EXPECT_TRUE(releasedWhenIdle(emu));  // not under a write of one of the callers
 }
 
 TEST_F(DeviceTest, CallInProgressCannotReopenADestroyedDevice) {
@@ -700,6 +769,25 @@
   // would be claimed for a device the registry no longer knows.
   destroyed->retire();
   EXPECT_FALSE(inProgress->open_Device(emu.url()));
+  EXPECT_FALSE(emu.interfaceClaimed());
+}
+
+TEST_F(DeviceTest, RetireWaitsForAControlRequestInProgress) {
+  EmulatedDevice& emu = testbed.add(DeviceSpec{});
+  // Stands for the reference that the call in progress holds.
+  std::shared_ptr<USBDevice> device = devlink::createUSBDevice();
+  ASSERT_TRUE(device->open_Device(emu.url()));
+  SlowStatusRequest request(*device, emu);
+  ASSERT_TRUE(request.arrived());
+
+  std::shared_ptr<USBDevice> destroyed = devlink::takeUSBDevice(devlink::handleOf(device.get()));
+  ASSERT_TRUE(destroyed);
+  destroyed->retire();
+
+  EXPECT_TRUE(releasedWhenIdle(emu));
+  EXPECT_EQ(request.finish(), kStatusAnswer);
+  // The call got its answer, but its reference cannot bring the device back.
+  EXPECT_FALSE(device->open_Device(emu.url()));
   EXPECT_FALSE(emu.interfaceClaimed());
 }
 
@@ -726,10 +814,29 @@
 
   device->close_Device();  // the reader is stopped and the handle released all the same
   EXPECT_TRUE(readerStopped());
-  EXPECT_FALSE(emu.interfaceClaimed());
+  EXPECT_TRUE(releasedWhenIdle(emu));
   // The registry outlives a single test, so the entry is removed here to keep later tests from
   // finding this device.
   devlink::takeUSBDevice(devlink::handleOf(device.get()));
 }
 
+// The device forgets its handle while a request still uses it. New requests are refused from then
+// on, yet the close has to wait for the one that began before.
+TEST_F(DeviceTest, CloseAfterInvalidationWaitsForAControlRequestInProgress) {
+  EmulatedDevice& emu = testbed.add(DeviceSpec{});
+  std::shared_ptr<USBDevice> device = devlink::createUSBDevice();
+  ASSERT_TRUE(device->open_Device(emu.url()));
+  SlowStatusRequest request(*device, emu);
+  ASSERT_TRUE(request.arrived());
+
+  InvalidateDeviceHandles();
+  uint8_t status[6] = {};
+  EXPECT_EQ(device->dfuGetStatus(status), 0);
+  device->close_Device();
+
+  EXPECT_TRUE(releasedWhenIdle(emu));
+  EXPECT_EQ(request.finish(), kStatusAnswer);
+  devlink::takeUSBDevice(devlink::handleOf(device.get()));  // not left for later tests
+}
+
 }  // namespace
